The tests call `read_time_threshold` directly only for an absent `TARN_TEST_TIME_UNIT` and for one plain value of `TARN_TEST_TIME_INTEGRATION`. `TARN_TEST_TIME_DOCTEST` is never read that way, and no direct call meets a malformed value, although the function promises to end the process there. Please cover the direct reader for all three settings: absent, equal times, signs with leading zeros, a limit beyond the clock's range, and malformed values with their exit code and message. A reading must also not depend on what the other two settings hold. A fault in the reader should then show up without a command line around it.

`read_time_threshold` is a public function of the options header. It takes the name of a setting and returns its limits, or none when the setting is absent, and its declaration says that it ends the process with a failure report on a malformed value. The direct check for absence asks only about `TARN_TEST_TIME_UNIT`. The direct check of a value ends by comparing the critical limit with two seconds, and it does so for a single setting. The refusal of malformed values is the part of the contract that no direct call exercises.

The gap matters because the function takes the name as a parameter. A reader that handled one name correctly and mixed up another would pass the absence check as it stands, since that check never asks about the integration or the doc setting. The command-line parse probably goes through this same function, so some of these faults would surface there too. A failure seen through a parse, however, leaves open whether the reader or the option handling around it is wrong. A direct call answers that at once.

I could add more rows to the tables that parse a command line, but those rows need the unstable options and a time option before a threshold counts at all. They would test the parse once more and still say nothing about the function on its own. I therefore keep the new checks on direct calls. I put the three names in one list, `threshold_settings`, so that absence, accepted values and refusals all run over the same settings.

For absence, the present line makes one call with `TARN_TEST_TIME_UNIT` and expects `std::nullopt`. The new loop makes that same call and adds the integration and doc settings, with the setting's name attached to a failure. The check relies on a clean environment. The `CleanSettings` fixture fails a test whose environment already holds one of the runner's settings, and the comment now says where that assurance comes from.

For accepted values I choose three inputs that each sit at an edge. `500,500` has a warn time equal to the critical time, which the header allows because it asks only for warn <= critical. `+0,+0010` must give 0 and 10 milliseconds, so an octal reading of the second part, which would give 8, is caught. `1,18446744073709551615` has a critical part that fits 64 unsigned bits but is far more milliseconds than a nanosecond `Duration` can hold, so the expected limit is `Duration::max()`. At present no direct call sees any of these values. With the new test each one is read under each of the three names.

While one setting is read, the other two hold `bad`. That value has no comma, so reading it should end the process instead of returning. If the reader looked at a second setting, or at the wrong one, the test would not get its limits back. This covers independence without a separate test. The values go into a map that starts with `bad` under every name, and the name under test is then overwritten, so no branch is needed to skip it.

I compare the limits with `expect_same_time_limits`, which checks the warn and critical counts separately and takes a label. Passing the setting's name as that label makes a failure say which setting and which half is wrong. The `ASSERT_TRUE` on `has_value` has to come first, because dereferencing an empty optional would be undefined.

For malformed values, four inputs are enough to reach the distinct refusals. `500` has no comma and must be reported as lacking two numbers. `1,2,3` splits at the first comma, so the critical part is `2,3`, and the message must end in exactly that text. `a,b` has two bad parts, and the report must name `a`, which pins that the warn part is read first. `2000,500` consists of two good numbers in the wrong order, and its message names no setting. For the doc setting, `1,2,3` must therefore report that the value in variable `TARN_TEST_TIME_DOCTEST` is expected to be a number, but got `2,3`.

Each of these runs as a death test that expects exit code 101 and matches the report through `main_thread_failure`. The message texts are the ones a full parse is expected to print. I assume the direct call prints the same ones because the parse probably uses this function, and that is the one assumption to check when the test first runs. The environment guard stands before `EXPECT_EXIT`, so the child process sees the value.

The cost is twelve more child processes, four values for each of three settings, which seems acceptable for a contract that ends the process. The existing direct check of whole milliseconds stays, because it also shows that limits compare equal across chrono units. The description at the top of the file speaks of the time thresholds in general, so I let it say that they are tested both through a parse and read directly.

@@ -1,6 +1,6 @@
 // The environment settings behind the command line: switch settings, the shuffle seed, the
-// time thresholds, a build tool's shard and report settings, and the settings that end the
-// process when they are malformed.
+// time thresholds (through a parse and read directly), a build tool's shard and report
+// settings, and the settings that end the process when they are malformed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,10 @@
 // take effect also set TARN_UNSTABLE_FEATURES; the shuffle row with that setting but without these
 // arguments expects the defaults.
 const std::vector<std::string> unstable = {"-Z", "unstable-options"};
+
+// The settings that read_time_threshold reads by name.
+const std::vector<const char*> threshold_settings = {
+    "TARN_TEST_TIME_UNIT", "TARN_TEST_TIME_INTEGRATION", "TARN_TEST_TIME_DOCTEST"};
 
 // Works on a copy, so the shared vector stays as it is, and puts the new arguments last:
 // {"--shuffle"} becomes {"-Z", "unstable-options", "--shuffle"}.
@@ -235,8 +239,11 @@
 }
 
 TEST_F(EnvironmentSettings, ReadTimeThresholdIsNoneForAnAbsentSetting) {
-    // The test sets nothing itself and relies on the variable being absent from the environment.
-    EXPECT_EQ(read_time_threshold("TARN_TEST_TIME_UNIT"), std::nullopt);
+    // The test sets nothing itself and relies on the variables being absent from the
+    // environment, which the CleanSettings fixture checks first.
+    for (const char* setting : threshold_settings) {
+        EXPECT_EQ(read_time_threshold(setting), std::nullopt) << setting;
+    }
 }
 
 TEST_F(EnvironmentSettings, ReadTimeThresholdReadsWholeMilliseconds) {
@@ -248,6 +255,27 @@
     EXPECT_EQ(limits->warn, milliseconds(500));
     // chrono compares across units, so 2000 milliseconds equal 2 seconds here.
     EXPECT_EQ(limits->critical, std::chrono::seconds(2));
+}
+
+TEST_F(EnvironmentSettings, ReadTimeThresholdReadsEachSettingByItself) {
+    const std::map<std::string, TimeLimits> cases = {
+        {"500,500", {milliseconds(500), milliseconds(500)}},
+        {"+0,+0010", {milliseconds(0), milliseconds(10)}},
+        {"1,18446744073709551615", {milliseconds(1), Duration::max()}},
+    };
+    for (const char* setting : threshold_settings) {
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE(std::string(setting) + "=" + value);
+            // The other two settings are malformed: reading one of them would end the process.
+            Settings settings;
+            for (const char* name : threshold_settings) settings[name] = "bad";
+            settings[setting] = value;
+            SettingsGuard guard(settings);
+            const std::optional<TimeLimits> limits = read_time_threshold(setting);
+            ASSERT_TRUE(limits.has_value());
+            testing::expect_same_time_limits(*limits, expected, setting);
+        }
+    }
 }
 
 // A POSIX extended expression matching exactly `text`.
@@ -381,6 +409,28 @@
     }
 }
 
+TEST_F(EnvironmentSettings, ReadTimeThresholdEndsTheProcessOnAMalformedValue) {
+    for (const char* setting : threshold_settings) {
+        const std::string name = setting;
+        const std::string not_a_number =
+            "Duration value in variable " + name + " is expected to be a number, but got ";
+        // Each malformed value with the message it ends the process with.
+        const Settings messages = {
+            {"500", "Duration variable " + name +
+                        " expected to have 2 numbers separated by comma, but got 500"},
+            {"1,2,3", not_a_number + "2,3"},
+            {"a,b", not_a_number + "a"},
+            {"2000,500", "Test execution warn time should be less or equal to the critical time"},
+        };
+        for (const auto& [value, message] : messages) {
+            SCOPED_TRACE(name + "=" + value);
+            testing::TempEnv guard(name, value);
+            EXPECT_EXIT((void)read_time_threshold(setting), ::testing::ExitedWithCode(101),
+                        main_thread_failure(message));
+        }
+    }
+}
+
 TEST_F(EnvironmentSettings, AHelpThatCannotBeWrittenEndsTheProcess) {
     // Runs in the child process of the death test, so replacing standard output there leaves the
     // test program's own output untouched.
